The custom values fuzzer promises that a refused read leaves the value as it was, and that a value read comes back the same from both of its forms. For a gradient it misses part of this, because gradient equality ignores the editor's state. A refusal that changes the state passes, and so does a binary form that loses it. Every input is also read into a default value, so a reader that resets the value, or keeps an old editor state, goes unnoticed. The checks should catch these faults, and the starting corpus should include default gradients.

The promise this fuzzer tests is about the whole value, but the comparison it relies on covers only part of a gradient. `Accepts` copies the value to `before`, runs the read, and after a refusal requires `value == before`. `Gradient::operator==` compares key positions, key types and colours within 0.00001, and its contract says that the editor state is not compared. So after a refusal the fuzzer has no opinion about the state at all.

The same gap repeats wherever `==` is used on a gradient. `CheckForms` requires `fromBinary == value`, which says nothing about the state in the binary form. The text form fares better: `CheckForms` compares `ToString()` as well, and `CheckGradient` reads the text once more to compare `GetInteractInfo()`. The comparison made after a shortage of memory, `again == value`, is blind to the state too.

There is a second cause, which a better comparison alone does not cure. `TestOneInput` always reads into a default-constructed `qe::Ramp` or `qe::Gradient`. A default gradient has no editor state, so a refused read that empties the state leaves exactly what was there before. Likewise, a refused read that puts a ramp's keys back to their defaults cannot be told from one that touches nothing. An accepted read that forgets to clear the old state has no old state to forget.

Take a gradient text that has an `interactInfo` of 1 and a `keys` member that is the number 0. That is not the documented form, so it must be refused. Suppose the reader stored the state before it looked at the keys. Under the present lines `value` then holds two default keys and the state `1`, `before` holds the same keys and no state, `value == before` is true, and the fuzzer carries on. With the state compared, the fuzzer sees `1` against the state the value started with. As long as the starting state's text is not also `1`, that is a finding; a state in the input that no starting value uses, such as `7`, shows it in any case.

For the accepted side, take the text of a default gradient, which has keys at 0 and 1 and no `interactInfo`. Suppose a reader replaces the keys only. Today the value starts without a state and ends without one, so nothing can show. If the value starts with an active key of 1, the stale state survives the read, and comparing it with a default value that has read the same text exposes it: one state is empty and the other is not.

So I need three things: a comparison that counts the editor state, a starting value that is not a default one, and a comparison with a fresh read that always happens. For the first I add two overloads of `Same`, one for each value class. The ramp's overload is just `==`, and the gradient's adds `GetInteractInfo()`. They have to stand before the templates that call them, because the argument types live in `qe` and ordinary lookup happens where the template is defined.

Changing `Gradient::operator==` itself would be the wrong fix. Its contract deliberately leaves the editor state out, and the effect probably relies on that when it decides whether a value has changed. Comparing the output of `Binary` everywhere is tempting as well, since a gradient's binary form is its text. But then a writer that dropped the state would hide its own fault, because both sides would lack it. Reading `GetInteractInfo()` directly does not depend on the writer being right.

For the starting values, the seeds already build suitable ones: a Bezier ramp with a third key, and a gradient with a hold key and an active key index of 1. I move that construction into `SampleRamp` and `SampleGradient`, and use them both for the seeds and for the values that `TestOneInput` reads into. The existing seeds therefore hold the same values as before. The sample ramp still has the type `Any`, as the default has, but its keys and its interpolation differ, which is enough for a reset of the value to show.

The check after a shortage currently returns early unless `ShortageMet()` is true. With a non-default starting value, the same second read is worth making for every accepted input, because it answers whether the result depends on the input alone. I rename it `CheckReadAfresh`, drop the early return, and choose the message by `ShortageMet()`, so that a finding without a shortage is not blamed on one. The price is one more read for each accepted input. I think that is acceptable, since `CheckForms` already reads two more times.

With `CheckForms` using `Same`, both forms have to return the state, so the separate text read in `CheckGradient` becomes redundant. I remove it there, because the identical comparison now runs a call earlier. The `ToString()` comparison in `CheckForms` stays, since it is stricter about colours than the tolerance in `==`.

These checks should all hold for the program as it stands. `CustomBase::FromString` is documented to replace the value with the one the text describes and to leave it unchanged on failure, and `Ramp::FromBin` documents the same for its refusals. A gradient's binary form is its text, so a state that returns from the text should return from the binary form too. The comparison of a ramp's text with the JSON library's reading also stays valid, because a ramp that was read should hold nothing of the ramp it replaced. If any of this fails, it is a genuine finding in the reader.

The corpus should reach the new case at once, without waiting for a mutation to remove the state from a seed. The present gradient seeds both carry one. I add a default gradient in binary and in text form, so that a run starts with gradients that have no state and are read over one that has. Those two seeds pin the accepted case. The refused case needs no seed of its own, because damaged variants of the existing seeds are what the fuzzer produces most readily.

@@ -2,9 +2,10 @@
 // holds, in their binary form (the flat form a saved project keeps) and their text form. The first
 // byte says which value and which form; the rest is read. A refusal must be a qe::Exception or the
 // JSON library's error (a std::bad_alloc where the input's shortage of memory was met), and leave
-// the value as it was; a value read must come back the same from both of its forms (and be read
-// without a shortage as under it), and a ramp's samples must lie in [0, 1]. A ramp's text, which it
-// reads in the form it writes without the JSON library's value, must read as the library reads it.
+// the value as it was, a gradient's editor state included; a value read must hold nothing of the
+// one it replaces, read without a shortage as under it and come back the same from both of its
+// forms, and a ramp's samples must lie in [0, 1]. A ramp's text, which it reads in the form it
+// writes without the JSON library's value, must read as the library reads it.
 #include "FuzzSupport.h"
 
 #include "PluginBase/AE/Exception.h"
@@ -27,6 +28,36 @@
 constexpr char kRamp = 0;
 constexpr char kGradient = 1;
 constexpr char kText = 2;
+
+// A ramp whose keys and interpolation are not the default ones.
+qe::Ramp SampleRamp()
+{
+    qe::Ramp ramp(qe::Ramp::RampType::Any, 0.25f, 0.75f);
+    ramp.GetKeys().emplace(0.5f, 1.0f);
+    ramp.SetInterpolation(qe::Ramp::kBezier);
+    return ramp;
+}
+
+// A gradient whose keys are not the default ones, with an editor state, which a default one lacks.
+qe::Gradient SampleGradient()
+{
+    qe::Gradient gradient(qe::Gradient::kLinear, glm::vec3(0.0f), glm::vec3(1.0f, 0.5f, 0.25f));
+    gradient.GetKeys().emplace(0.5f, qe::Gradient::Key{qe::Gradient::kHold, glm::vec3(0.2f)});
+    qe::Gradient::SetActivePointIndex(gradient, 1);
+    return gradient;
+}
+
+// Whether two values are the same in all that a project keeps of them: a gradient's own comparison
+// leaves its editor state out.
+bool Same(const qe::Ramp& a, const qe::Ramp& b)
+{
+    return a == b;
+}
+
+bool Same(const qe::Gradient& a, const qe::Gradient& b)
+{
+    return a == b && a.GetInteractInfo() == b.GetInteractInfo();
+}
 
 // Reads the bytes into a new value as `read` does: the refusal's text of the reader's own kind, or
 // nothing when it reads.
@@ -62,19 +93,20 @@
     } catch (const nlohmann::json::exception& error) {
         brimlow::fuzz::RequireOwnRefusal(error.what(), again);
     }
-    Require(value == before, "a refused value changed the one it was read into");
+    Require(Same(value, before), "a refused value changed the one it was read into");
     return false;
 }
 
-// A value read under a shortage of memory reads the same without one.
+// A value read depends on the input alone: read into a default value, and without the shortage of
+// memory where one was met, it is the same.
 template <class Value, class Read>
-void CheckReadAsWithoutShortage(const Value& value, Read read)
-{
-    if (!brimlow::fuzz::ShortageMet())
-        return;
-    Value again;
-    read(again);
-    Require(again == value, "a value read under a shortage of memory reads otherwise without it");
+void CheckReadAfresh(const Value& value, Read read)
+{
+    Value afresh;
+    read(afresh);
+    Require(Same(afresh, value), brimlow::fuzz::ShortageMet()
+                                     ? "a value read under a shortage of memory reads otherwise without it"
+                                     : "a value read keeps something of the one it was read into");
 }
 
 template <class Value>
@@ -92,10 +124,10 @@
     const std::vector<char> bytes = Binary(value);
     Value fromBinary;
     fromBinary.FromBin(static_cast<int64_t>(bytes.size()), bytes.data());
-    Require(fromBinary == value, "the binary form does not read back as the value");
+    Require(Same(fromBinary, value), "the binary form does not read back as the value");
     Value fromText;
     fromText.FromString(value.ToString());
-    Require(fromText == value && fromText.ToString() == value.ToString(), "the text form does not read back");
+    Require(Same(fromText, value) && fromText.ToString() == value.ToString(), "the text form does not read back");
 }
 
 void CheckRamp(const qe::Ramp& ramp)
@@ -113,9 +145,6 @@
 void CheckGradient(const qe::Gradient& gradient)
 {
     CheckForms(gradient);
-    qe::Gradient fromText;
-    fromText.FromString(gradient.ToString());
-    Require(fromText.GetInteractInfo() == gradient.GetInteractInfo(), "the editor's state does not read back");
     glm::vec4 samples[9];
     gradient.GetSamples(samples, 9);
     qe::Gradient blend;
@@ -137,12 +166,8 @@
 
 void WriteSeeds()
 {
-    qe::Ramp ramp(qe::Ramp::RampType::Any, 0.25f, 0.75f);
-    ramp.GetKeys().emplace(0.5f, 1.0f);
-    ramp.SetInterpolation(qe::Ramp::kBezier);
-    qe::Gradient gradient(qe::Gradient::kLinear, glm::vec3(0.0f), glm::vec3(1.0f, 0.5f, 0.25f));
-    gradient.GetKeys().emplace(0.5f, qe::Gradient::Key{qe::Gradient::kHold, glm::vec3(0.2f)});
-    qe::Gradient::SetActivePointIndex(gradient, 1);
+    const qe::Ramp ramp = SampleRamp();
+    const qe::Gradient gradient = SampleGradient();
     // The first byte says what follows (Kind).
     const auto seed = [](const std::string& name, char kind, const auto& value, bool text) {
         const std::vector<char> binary = Binary(value);
@@ -153,6 +178,9 @@
     seed("ramp-default.txt", kRamp | kText, qe::Ramp(), true);
     seed("gradient.bin", kGradient, gradient, false);
     seed("gradient.txt", kGradient | kText, gradient, true);
+    // Without an editor state, read over a gradient that has one.
+    seed("gradient-default.bin", kGradient, qe::Gradient(), false);
+    seed("gradient-default.txt", kGradient | kText, qe::Gradient(), true);
 }
 
 } // namespace
@@ -176,17 +204,18 @@
         else
             value.FromBin(static_cast<int64_t>(rest.size()), rest.data());
     };
+    // Read into a value that is not a default one, so that what a reader resets or leaves shows.
     if (gradient) {
-        qe::Gradient value;
+        qe::Gradient value = SampleGradient();
         if (Accepts(value, read)) {
-            CheckReadAsWithoutShortage(value, read);
+            CheckReadAfresh(value, read);
             CheckGradient(value);
         }
     } else {
-        qe::Ramp value;
+        qe::Ramp value = SampleRamp();
         const bool accepted = Accepts(value, read);
         if (accepted) {
-            CheckReadAsWithoutShortage(value, read);
+            CheckReadAfresh(value, read);
             CheckRamp(value);
         }
         if (text && (accepted || !brimlow::fuzz::ShortageMet()))
